The test kit's checks go through every data type only for loose cell values. Once cells sit in a row set, the test reads back a single integer, so a fault in how a row set carries or decodes dates, packed decimals or length-prefixed text goes unnoticed here, although provider tests rely on it. Please extend the row-set tests to all data types, in linked and array form: source and destination text, nulls, per-cell status and the row flags. The tests should also fail if one of today's data types has no sample value.

The file tests the kit that provider tests stand on, so a hole here is worse than a hole in an ordinary test. If the kit decodes a buffer wrongly, a provider test can fail for no good reason, or pass when it should not. I therefore first look at which parts of the kit are checked per data type and which are checked once and assumed to hold for the rest.

The cell test has a good table. Each entry gives a cell, its text and its source byte count, from Cell::Char("ab c") with 4 bytes to the Oracle number that reads back as "02c102" from 3 bytes. But the table is a local array of a local struct inside EveryDataTypeReadsBackAsItsText, so no other test can use it.

The row-set test is much narrower. Its second row holds a null CHAR and an Int, and the only text that it reads back is the Int's: "5" from the destination after four bytes are copied in, and "2" from the source buffer. The Text method decodes by data type, so those two checks exercise one decoding out of many.

Take Cell::Varchar("xyz"), which is 5 bytes: a 2-byte length and three characters. Today its bytes are decoded directly with ValueText, but the row-set test never places them in a row. If the source side of Text miscounted a length-prefixed value, this test would still see "2" for its integer and pass. With the new test the same cell sits in column 1, and both rows.Text(0, 1, false) and, after a copy to the destination, rows.Text(0, 1) must give "xyz".

The same holds for a wide type and a raw one. Cell::DatetimeWVarchar(u"12:03") is 12 bytes of wide text, and the Oracle number is 3 raw bytes shown as hex. Neither goes through the present row-set test. Under the new lines they must come back from both buffers as "12:03" and "02c102", the same expectations that the table already states for the loose cells.

The obvious alternative is to add a few more cells to the existing row-set test. That would leave a second, shorter list of types to maintain, and the two would drift apart. I prefer to move the table into a function, TypeCases, that returns a vector, and to leave its entries as they are. The byte counts and texts then have one home, and the read-back test keeps its body and loops over the returned vector.

A shared table only speaks for every data type if it really holds them all. KVZP_DATATYPE has the codes 1 to 10, 13 to 28, and 101. TheCasesCoverEveryDataType builds that set from the enum constants and compares it with the types found in the table. The two packed decimal entries collapse into one code, which is fine. The limit is that a future code outside those ranges needs this test extended too, so its comment names the ranges.

The existing test also spells out how to reach the second row and the second cell with two conditional expressions. That is bearable for one step, but not for a row with a column for each case. RowNode and CellNode do the walk instead: by index in array form, through pNext in linked form. They return null when a linked chain ends early, so the tests can assert on the node before using it rather than crash.

It matters that the helpers do not go through RowSet::At. At would hand back the kit's own storage and say nothing about whether the links are right. Walking the chain reaches the cell the way a provider does, and Text then reads it through the kit. Agreement between those two routes is what the test is after. I also add a check that the first cell's pNext is null exactly in array form, beside the check that already does this for rows.

In the per-type test I compare the source buffer with the cell's bytes first, then ask for the source text. For the destination I copy those bytes over and set dstBytesWritten. If the source kept its content, a Text that read the wrong buffer would still give the right answer, so I clear the source before asking for the destination text. An assertion that the byte count fits dstBufBytes guards the copy. The table's values are tiny, and a cell's default destination is 256 bytes.

I leave srcBytes out of the direct checks. It is probably the size of the source string for every type, but that is inference, and the source text already depends on whatever count the kit uses. Likewise I do not compare the result of Bytes, because the header leaves room for doubt about terminators on the source side. The text is what provider tests mostly assert on, so it is the right thing to pin.

Nulls get their own test. The first row holds all the values and the second holds a null of the same type in each column. That shows whether the null flag belongs to the cell or spills into the row above. The test then writes bDstNull on both cells, 0 for the value and 1 for the null, and expects DstNull to tell them apart. It sets both explicitly so that it does not lean on a starting value.

The status and the row flags do not depend on the data type, so two rows of two integers are enough. Each cell gets its own status, 1 and 2 in the first row and 11 and 12 in the second, so a swapped row or column gives a different number. The first row is marked processed and the second is marked as having an error. Reading Processed and HasError for both rows then catches a mix-up of either the rows or the two flags.

All the existing assertions stay, including "5" and "2" in the row-set test, except that the null check on the second row moves to that row's first cell. The only additions outside the tests are TypeCases with its struct, the two node helpers, and the standard headers for the set, the string and the vector. Each new loop over the two forms names its form, and where types are involved also the sample text, through SCOPED_TRACE, so a failure says which type broke and in which form. No kit or framework code needs to change for this, since the new expectations rest on what the kit already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kvzp_hostkit.h"
 #include "kvzp_provider.h"
@@ -18,13 +21,15 @@
 // pair), 8 in all. WVarcharSz "sz" is 2 units plus a terminator unit, 6 bytes. DecPkd "-123.45"
 // packs 5 digits and a sign into 6 nibbles, 3 bytes, and its text loses the point. OraVarnum reads
 // back as hex.
-TEST(TestKitCells, EveryDataTypeReadsBackAsItsText) {
-  KVZPTS ts{2024, 2, 29, 23, 59, 58, 0};
-  struct Case {
-    Cell cell;
-    std::string text;
-    int32_t bytes;
-  } cases[] = {
+struct TypeCase {
+  Cell cell;
+  std::string text;
+  int32_t bytes;
+};
+
+std::vector<TypeCase> TypeCases() {
+  const KVZPTS ts{2024, 2, 29, 23, 59, 58, 0};
+  return {
       {Cell::Char("ab c"), "ab c", 4},
       {Cell::Varchar("xyz"), "xyz", 5},
       {Cell::VarcharSz("q"), "q", 2},
@@ -54,7 +59,21 @@
       {Cell::DatetimeWVarchar(u"12:03"), "12:03", 12},
       {Cell::OraVarnum(std::string("\x02\xc1\x02", 3)), "02c102", 3},
   };
-  for (const Case& c : cases) {
+}
+
+// The codes of KVZP_DATATYPE are 1 to 10, 13 to 28 and 101. Each needs a case, so that the tests
+// over TypeCases speak for every data type.
+TEST(TestKitCells, TheCasesCoverEveryDataType) {
+  std::set<int16_t> expected{KVZP_DT_ORA_VARNUM};
+  for (int16_t t = KVZP_DT_CHAR; t <= KVZP_DT_U_INTEGER; ++t) expected.insert(t);
+  for (int16_t t = KVZP_DT_DECIMAL_PKD; t <= KVZP_DT_DATETIME_WVARCHAR; ++t) expected.insert(t);
+  std::set<int16_t> covered;
+  for (const TypeCase& c : TypeCases()) covered.insert(c.cell.dataType);
+  EXPECT_EQ(expected, covered);
+}
+
+TEST(TestKitCells, EveryDataTypeReadsBackAsItsText) {
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE(c.text);
     // Checks the encoding size, then the text from the bytes, then that the text rebuilds the
     // bytes.
@@ -65,6 +84,24 @@
       EXPECT_EQ(c.cell.src, again.src) << "text form builds the same bytes";
     }
   }
+}
+
+// A row and a cell as a provider reaches them: by index in array form, through pNext in linked
+// form. Null when a linked chain ends early.
+DP_ROW_DEF* RowNode(DP_ROWSET_DEF* set, bool array, size_t row) {
+  if (array) return set->pRowDefine + row;
+  DP_ROW_DEF* node = set->pRowDefine;
+  for (; node != nullptr && row > 0; --row) node = node->pNext;
+  return node;
+}
+
+DP_FIELD_DATA_DEF* CellNode(DP_ROWSET_DEF* set, bool array, size_t row, size_t col) {
+  DP_ROW_DEF* owner = RowNode(set, array, row);
+  if (owner == nullptr) return nullptr;
+  if (array) return owner->pFields + col;
+  DP_FIELD_DATA_DEF* node = owner->pFields;
+  for (; node != nullptr && col > 0; --col) node = node->pNext;
+  return node;
 }
 
 // Runs once in linked form, where rows and cells chain through pNext, and once in array form,
@@ -77,12 +114,13 @@
     DP_ROWSET_DEF* set = rows.Get(array);
     EXPECT_EQ(0, memcmp(set->hdr.eyeCatcher, "RWST", 4));
     ASSERT_EQ(2, set->rowCount);
-    DP_ROW_DEF* second = array ? set->pRowDefine + 1 : set->pRowDefine->pNext;
-    ASSERT_NE(nullptr, second);
     EXPECT_EQ(array, set->pRowDefine->pNext == nullptr);
-    DP_FIELD_DATA_DEF* cell = second->pFields;
+    DP_FIELD_DATA_DEF* cell = CellNode(set, array, 1, 0);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(array, cell->pNext == nullptr);
     EXPECT_EQ(1, cell->bSrcNull);
-    DP_FIELD_DATA_DEF* next = array ? cell + 1 : cell->pNext;
+    DP_FIELD_DATA_DEF* next = CellNode(set, array, 1, 1);
+    ASSERT_NE(nullptr, next);
     EXPECT_EQ(4, next->dstBufBytes);
     EXPECT_EQ(2, *static_cast<int32_t*>(next->pSrcBuf));
     // A provider writes a destination; the kit reads it by the cell's type.
@@ -90,6 +128,92 @@
     next->dstBytesWritten = 4;
     EXPECT_EQ("5", rows.Text(1, 1));
     EXPECT_EQ("2", rows.Text(1, 1, false)) << "the source buffer when masking in place";
+  }
+}
+
+// One row with a column for each case. The source is cleared before the destination is read, so
+// that the second text can only come from the destination.
+TEST(TestKitRows, EveryDataTypeReadsBackFromBothBuffers) {
+  const std::vector<TypeCase> cases = TypeCases();
+  std::vector<Cell> values;
+  for (const TypeCase& c : cases) values.push_back(c.cell);
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array form" : "linked form");
+    RowSet rows;
+    rows.Add(values);
+    DP_ROWSET_DEF* set = rows.Get(array);
+    ASSERT_EQ(1, set->rowCount);
+    ASSERT_EQ(cases.size(), static_cast<size_t>(set->pRowDefine->fieldCount));
+    for (size_t col = 0; col < cases.size(); ++col) {
+      const TypeCase& c = cases[col];
+      SCOPED_TRACE(c.text);
+      DP_FIELD_DATA_DEF* node = CellNode(set, array, 0, col);
+      ASSERT_NE(nullptr, node);
+      EXPECT_EQ(0, memcmp(node->pSrcBuf, c.cell.src.data(), c.cell.src.size()));
+      EXPECT_EQ(c.text, rows.Text(0, col, false));
+      ASSERT_LE(c.bytes, node->dstBufBytes);
+      memcpy(node->pDstBuf, c.cell.src.data(), c.cell.src.size());
+      node->dstBytesWritten = c.bytes;
+      memset(node->pSrcBuf, 0, c.cell.src.size());
+      EXPECT_EQ(c.text, rows.Text(0, col));
+    }
+  }
+}
+
+// Values in the first row, nulls of the same types in the second.
+TEST(TestKitRows, NullsOfEveryDataTypeStayInTheirRow) {
+  const std::vector<TypeCase> cases = TypeCases();
+  std::vector<Cell> values, nulls;
+  for (const TypeCase& c : cases) {
+    values.push_back(c.cell);
+    nulls.push_back(Cell::Null(c.cell.dataType));
+  }
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array form" : "linked form");
+    RowSet rows;
+    rows.Add(values).Add(nulls);
+    DP_ROWSET_DEF* set = rows.Get(array);
+    ASSERT_EQ(2, set->rowCount);
+    for (size_t col = 0; col < cases.size(); ++col) {
+      SCOPED_TRACE(cases[col].text);
+      DP_FIELD_DATA_DEF* value = CellNode(set, array, 0, col);
+      DP_FIELD_DATA_DEF* empty = CellNode(set, array, 1, col);
+      ASSERT_NE(nullptr, value);
+      ASSERT_NE(nullptr, empty);
+      EXPECT_EQ(0, value->bSrcNull);
+      EXPECT_EQ(1, empty->bSrcNull);
+      value->bDstNull = 0;
+      empty->bDstNull = 1;
+      EXPECT_FALSE(rows.DstNull(0, col));
+      EXPECT_TRUE(rows.DstNull(1, col));
+    }
+  }
+}
+
+// Each cell gets a status of its own and each row a different flag, so a mix-up shows.
+TEST(TestKitRows, StatusAndRowFlagsReadBackWhereTheyWereSet) {
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array form" : "linked form");
+    RowSet rows;
+    rows.Add({Cell::Int(1), Cell::Int(2)}).Add({Cell::Int(3), Cell::Int(4)});
+    DP_ROWSET_DEF* set = rows.Get(array);
+    ASSERT_EQ(2, set->rowCount);
+    for (int row : {0, 1}) {
+      DP_ROW_DEF* owner = RowNode(set, array, row);
+      ASSERT_NE(nullptr, owner);
+      owner->bProcessed = row == 0 ? 1 : 0;
+      owner->bHasError = row == 1 ? 1 : 0;
+      for (int col : {0, 1}) {
+        DP_FIELD_DATA_DEF* node = CellNode(set, array, row, col);
+        ASSERT_NE(nullptr, node);
+        node->status = 10 * row + col + 1;
+      }
+    }
+    for (int row : {0, 1}) {
+      EXPECT_EQ(row == 0, rows.Processed(row));
+      EXPECT_EQ(row == 1, rows.HasError(row));
+      for (int col : {0, 1}) EXPECT_EQ(10 * row + col + 1, rows.Status(row, col));
+    }
   }
 }
 
